The tray tests check that the volume popup's slider shows no value when the output levels cannot be read, but not the opposite case, where all four outputs are readable and stand at 0. Silence must not be mistaken for a missing level, and the user must be able to raise the volume from it. Please cover how the slider shows silent outputs and how they move up and back down.

The test that ends just before `WithoutAPlaybackDeviceThePopupsControlsAreDisabled` expects `HasValue()` to be false on the popup's slider. It says nothing about outputs that answer with a level of 0. The two states are easy to confuse, because `IMainHandler::GetMasterVolume` is documented to return the loudest level, and also 0 when none answers. A handler that took the slider's state from that number alone could not tell silence from a failed read. If it treated 0 as "no value", the no-value expectation would still hold, and the slider would lose its thumb whenever everything is turned down.

Zero is also the awkward starting point for a move. As I understand the volume rule, the loudest output lands on the slider's value and the others shift by the same amount, held between 0 and 1. From all zeros, a slider value of 30 is a shift of 0.3, so each output should read "0.300000". A handler that scaled the levels by a ratio would divide by zero here, or leave the outputs stuck at 0. Moving back to 0 shifts each output by -0.3, and each should read "0.000000" again. I expect the handler already behaves this way, so this pins down behaviour and changes nothing in the program.

The new test starts the `Full` fixture, sets the speaker, headphone, S/PDIF out and quarter speaker to 0 and opens the popup. It expects `HasValue()` to be true and `GetPos()` to be 0. Both checks are needed, since a position alone does not prove that the slider has a value. It then calls `OnValueChanged` on the tray handler with 30 and with 0. I prefer the direct call to a simulated drag because it hands over exact values, with no pixel rounding of the thumb involved. I look the handler up as the event sink of the popup's root and assert that it is not null before using it.

The move checks have to look at all four outputs, otherwise one that stays behind goes unnoticed. `Mutes()` already walks the four kinds in a fixed order, but it is tied to `MuteControl`. Copying its loop for levels would leave two lists of outputs to keep in step, so I move the loop into `OutputValues`, which takes the key and the slot, and let `Mutes()` and a new `Levels()` call it. `Mutes()` keeps its result: the same kinds in the same order, with slot 0 as before. With nothing muted on the full machine, it gives four times "0" under both forms. `Levels()` passes slot -1, matching the channel that `SetLevel` writes.

I leave the slider's position after the two moves unchecked. The handler is called directly there, so the slider itself is not dragged, and its position would depend on the popup's later refresh. The levels the outputs hold are what matters in that half of the test.

@@ -57,12 +57,15 @@
     std::int32_t channel = -1;
     ASSERT_EQ(GetDriverInstance()->SetPropertyOfKind(kind, u"VolumeScalarControl", &level, kPropertyFloat, 0, &channel, 0, 0), 0);
   }
-  static std::vector<std::string> Mutes() {
-    std::vector<std::string> mutes;
+  // What each output holds for the key: speaker, headphone, S/PDIF out, quarter speaker.
+  static std::vector<std::string> OutputValues(const char16_t* key, std::int32_t slot = 0) {
+    std::vector<std::string> values;
     for (const std::int32_t kind : {kEndpointSpeaker, kEndpointHeadPhone, kEndpointSPDIFOut, kEndpointSpeakerQuarter})
-      mutes.push_back(Value(kind, u"MuteControl"));
-    return mutes;
-  }
+      values.push_back(Value(kind, key, slot));
+    return values;
+  }
+  static std::vector<std::string> Mutes() { return OutputValues(u"MuteControl"); }
+  static std::vector<std::string> Levels() { return OutputValues(u"VolumeScalarControl", -1); }
 };
 
 TEST_F(SystemTray, EachMenuItemRunsItsCommand) {
@@ -213,6 +216,25 @@
   EXPECT_FALSE(Control<CxSkinSlider>(u"SystemTray/SpeakerVol")->HasValue());
 }
 
+// Every output read, and silent: 0 is a value the slider shows, and the outputs move up from it by one
+// step and back down to it.
+TEST_F(SystemTray, OutputsAtZeroAreShownAtZeroAndMoveUpFromIt) {
+  Start(simql::Fixture::Full);
+  SetLevel(kEndpointSpeaker, 0.0f);
+  SetLevel(kEndpointHeadPhone, 0.0f);
+  SetLevel(kEndpointSPDIFOut, 0.0f);
+  SetLevel(kEndpointSpeakerQuarter, 0.0f);
+  Open(u"TestTrayPopup");
+  EXPECT_TRUE(Control<CxSkinSlider>(u"SystemTray/SpeakerVol")->HasValue());
+  EXPECT_FLOAT_EQ(Control<CxSkinSlider>(u"SystemTray/SpeakerVol")->GetPos(), 0.0f);
+  CSystemTrayHandler* tray = dynamic_cast<CSystemTrayHandler*>(Control(u"SystemTray/SpeakerMute")->GetRoot()->GetSkinObject()->m_pEventSink);
+  ASSERT_NE(tray, nullptr);
+  tray->OnValueChanged(u"SpeakerVol", 30.0f, TRUE);
+  EXPECT_EQ(Levels(), (std::vector<std::string>{"0.300000", "0.300000", "0.300000", "0.300000"}));
+  tray->OnValueChanged(u"SpeakerVol", 0.0f, TRUE);
+  EXPECT_EQ(Levels(), (std::vector<std::string>{"0.000000", "0.000000", "0.000000", "0.000000"}));
+}
+
 TEST_F(SystemTray, WithoutAPlaybackDeviceThePopupsControlsAreDisabled) {
   Start(simql::Fixture::Empty);
   Open(u"TestTrayPopup");
